The completion tests use a fake engine whose items carry a label only. The accepted text therefore always equals the label, and the caret is not checked after an accept. Completion items may also carry their own insertion text and a caret position inside it, as a function offered as a call would. Please cover that case: the right text goes in, the caret lands between the brackets, the text around the word survives, one undo takes the accept back, and clicking a row works too. The existing popup test should also check the caret after accepting, and that Escape leaves text and caret alone.

The fake engine in `fakeCompletion` fills each `CompletionItem` with a `label` and a `kind`, and nothing else. An item that is accepted can therefore insert only its label, and `CompletionPopupKeys` confirms this by expecting "putchar" after Down and Return. No assertion beside that one says where the caret ends up.

The gap matters because a `CompletionItem` has two more fields that decide what accepting does. `insertText` replaces the range from `replaceStart` to the caret, with the label as the fallback when it is absent. `caretOffset` is counted from the start of the inserted text, and its absence means the end of that text. If the editor ignored either field, the "putchar" check would still pass.

I give `fakeCompletion` a `callForm` parameter that defaults to false. When it is set, the label stays as it is, `insertText` becomes the label followed by "()", and `caretOffset` is the label's length plus one, which is the position just after the opening bracket. Existing calls without an argument keep getting label-only items, so the popup test still covers the fallback.

I considered a second fake engine, but it would repeat the backward walk over letters and the prefix filter just to set two fields. The standard engine is not a good choice either, because its items and their order follow its own scoring, and a test of the editor should not depend on them. I also leave the "$0" marker out of the fake. An explicit `caretOffset` states the expected caret as a number, so the test needs no assumption about who strips the marker.

With "pu" typed in an empty file, the fake offers puts and putchar. Today, accepting puts can only mean the text "puts" with the caret at 4, since that is all the item says. With the call form, the same choice must give "puts()" with the caret at 5. An editor that inserted the label would fail on the text, and one that dropped `caretOffset` would leave the caret at 6 and fail on the selection.

The second example puts the word in the middle of a line. In "int x = pu;" the word starts at 8 and the caret is at 10, in front of the semicolon. Accepting putchar must give "int x = putchar();" with the caret at 8 plus 8, which is 16. This shows that `caretOffset` is relative to the inserted text and not to the document. In the first example the word starts at 0, so the two readings give the same number and cannot be told apart.

I use that second case for the mouse as well, because the popup reports a click through its own callback and not through the key handling. The row height is the popup's own business, so the test does not hard-code it. It walks down the middle of the popup until `rowAt` returns 1, and asserts that it found such a point before it clicks. If the popup were too small to show the second row, the assertion would say so, and no click would go astray.

Undo needs a controlled clock. The editor's history merges changes that follow each other within 700 ms, so typing "pu" and accepting at once could become a single step, and undo would then return to an empty text. The test supplies its own time and moves it on by 1000 between typing and accepting. One Ctrl+Z then has to bring back "pu", whether the editor writes the completion in one change or in several at the same instant.

I set the suggestion index to 0 explicitly before Return in the first new test. The neighbouring test probably implies that a freshly opened list starts at its first row, but that is not what this test is about. It also checks that the first item's label is still "puts", so the offered item and the inserted text are seen to differ.

In `CompletionPopupKeys` two small checks complete the picture. After "putchar" is accepted the caret must be at 7, which pins the default for an absent `caretOffset`. After Escape the text must still be "putchar" and the caret still at 7, because an empty suggestion list alone does not show that closing left the document untouched. The comment above `r.replaceStart` speaks only of the accepted label, which is no longer the whole truth, so it has to mention the insertion text too.

@@ -225,9 +225,11 @@
 // Builds a small predictable completion engine on top of the standard services. It walks back from
 // the caret over letters to find the word being typed, then offers the listed names that start
 // with it, in list order: "pu" gives puts and putchar, in that order.
-EditorIntel fakeCompletion() {
+// With callForm each item is inserted as a call: the label is still "puts", but the insertion text
+// is "puts()" and the caret goes between the brackets.
+EditorIntel fakeCompletion(bool callForm = false) {
   EditorIntel intel = EditorIntel::standard();
-  intel.complete = [](const CompletionContext& ctx) {
+  intel.complete = [callForm](const CompletionContext& ctx) {
     CompletionResult r;
     int s = ctx.caret;
     while (s > 0 && ctx.text[s - 1].isLetter()) --s;
@@ -240,10 +242,14 @@
       CompletionItem it;
       it.label = QString::fromLatin1(w);
       it.kind = SuggestionKind::function;
+      if (callForm) {
+        it.insertText = it.label + QStringLiteral("()");
+        it.caretOffset = int(it.label.size()) + 1;  // just after the "("
+      }
       r.items.append(it);
     }
-    // The accepted label replaces the text from here to the caret. For "put" this is 0, so the
-    // result is "putchar" and not "putputchar".
+    // The accepted label, or the insertion text of an item that has one, replaces the text from
+    // here to the caret. For "put" this is 0, so the result is "putchar" and not "putputchar".
     r.replaceStart = s;
     return r;
   };
@@ -270,12 +276,17 @@
   h.key(Qt::Key_Down);
   h.key(Qt::Key_Return);
   EXPECT_EQ(h.editor->text(), "putchar");
+  // The item names no caret position, so the caret goes after the whole inserted text.
+  EXPECT_EQ(h.editor->selection(), TextSelection::collapsed(7));
   EXPECT_TRUE(h.editor->suggestions().isEmpty());
   // Escape closes it.
   h.key(Qt::Key_Space, Qt::ControlModifier);
   // The finished word is a prefix of itself, so putchar is offered once more.
   EXPECT_FALSE(h.editor->suggestions().isEmpty());
   h.key(Qt::Key_Escape);
+  // Closing the list without a choice leaves the text and the caret alone.
+  EXPECT_EQ(h.editor->text(), "putchar");
+  EXPECT_EQ(h.editor->selection(), TextSelection::collapsed(7));
   EXPECT_TRUE(h.editor->suggestions().isEmpty());
   // The popup sits next to the caret even in a scrolled document.
   QString many;
@@ -293,6 +304,46 @@
   EXPECT_LE(std::abs(h.editor->completionPopup()->y() - caretInEditor.y()), caret.height() + 270);
   // Without real scrolling the position check above would prove nothing about a scrolled document.
   EXPECT_GT(h.field()->verticalScrollBar()->value(), 0);
+}
+
+TEST(TextFileEditor, CompletionInsertsTheCallForm) {
+  Host h(1000, fakeCompletion(true));
+  h.editor->setFileName("a.c");
+  // The clock moves on between typing and accepting, so that the two are separate undo steps.
+  qint64 now = 0;
+  h.editor->setHistoryClock([&] { return now; });
+  h.type("pu");
+  now += 1000;
+  h.key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_EQ(h.editor->suggestions().size(), 2);
+  EXPECT_EQ(h.editor->suggestions().first().label, "puts");
+  h.editor->setSuggestionIndex(0);
+  h.key(Qt::Key_Return);
+  EXPECT_EQ(h.editor->text(), "puts()");
+  EXPECT_EQ(h.editor->selection(), TextSelection::collapsed(5));
+  h.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(h.editor->text(), "pu");
+}
+
+TEST(TextFileEditor, CompletionClickKeepsTheTextAroundTheWord) {
+  Host h(1000, fakeCompletion(true));
+  h.editor->setFileName("a.c");
+  h.editor->setInitialText("int x = pu;");
+  // The word starts at 8, so 10 is the place between "pu" and the semicolon.
+  h.editor->setJumpOffset(10);
+  h.field()->setFocus();
+  h.key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_EQ(h.editor->suggestions().size(), 2);
+  QApplication::processEvents();
+  // The popup itself tells where its second row is, so no row height is assumed here.
+  CompletionPopup* popup = h.editor->completionPopup();
+  QPoint at(popup->width() / 2, 0);
+  while (at.y() < popup->height() && popup->rowAt(at) != 1) at.ry()++;
+  ASSERT_LT(at.y(), popup->height());
+  QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(h.editor->text(), "int x = putchar();");
+  // The item's caret position counts from the start of the inserted text: 8 + 8.
+  EXPECT_EQ(h.editor->selection(), TextSelection::collapsed(16));
 }
 
 TEST(TextFileEditor, RightClickOpensTheMenuAtThePointer) {
